Bulk copies into a sparse integer matrix (CopyFrom, CopyFromVec, CopyFromArray) store their cells one at a time, and each new cell shifts every record behind it. Copying a block in front of many stored cells therefore costs the block size times the number of records. If memory runs out midway, half the block stays behind.

When no OnChange handler is set, such a copy should move the existing records at most once, and a memory failure should leave the matrix unchanged. Contents, stored zeros and resulting size must stay the same. With a handler, cells must still arrive individually, in today's order.

All copies into a sparse matrix end in the same place today. CopySparse, the dense branch of CopyFrom, CopyFromVec and CopyFromArray each loop over their cells and call StoreSparse, which checks the index range and passes the cell to SetVal. For a cell without a record, SetSparseVal runs std::move_backward over everything from the insertion place to the end, writes the record and increments FSparseNumElem. That is reasonable for one cell and wasteful for a block, because the same tail is shifted again for every new cell.

A small case shows it. Take a sparse matrix with AllocBy 4 and the records (1,1)=5 and (3,1)=7, written as (column, row). CopyFromArray receives a two by two array with the columns 1, 2 and 3, 4 at Col 1, Row 1. The present loop overwrites (1,1), then inserts (1,2), (2,1) and (2,2), and each of these insertions moves (3,1) up by one. One record moves three times. With a hundred thousand records behind a block of a thousand new cells, that becomes a hundred million record moves.

The second problem is failure. Each store may have to enlarge the list, and that can raise the memory error. The cells stored before the failing one remain, so the caller is left with a partly copied block and no way to tell how far it got.

The useful property is that the incoming cells are already sorted. CopyFromArray steps the column in the outer loop and the row in the inner one, the dense branch of CopyFrom does the same, and a vector runs along one row or one column. This is exactly the order that Before defines. Two sorted lists can be merged in one pass, and if the merge runs from the back it can work inside the existing array, because the write position never falls below the read position.

So I put the algorithm into MergeInto, a function template in the anonymous namespace that takes the cells through a callable cellAt(k). It first counts the cells that have no record, then makes room for the total, and only then moves anything. The two steps that can throw, the check against kMost and the resize, both come before the first write. Each caller runs MergeInto inside Guarded, so a failure still goes through the same error conversion as NewRecords uses, and FSparseNumElem is assigned only when MergeInto returns.

For the example, CountNew finds three new cells, so the total is five and RoomFor gives eight places. The merge starts with from at 2 and to at 5. Cell (2,2) belongs in front of (3,1), so (3,1) moves once, from index 1 to index 4. Then (2,2), (2,1) and (1,2) fill the indices 3, 2 and 1. At that point to equals from, and (1,1) is overwritten in place with 1. The records are 1, 2, 3, 4 and 7 in order and the size is 3 by 2, the same as the present loop produces.

Building a complete new list with NewRecords and handing it to SetRecords would be simpler, but it is the wrong trade. Appending one column at a time with CopyFromVec is cheap today, because each element lands behind the last record. Rebuilding the list would touch every record on every call and make that pattern quadratic. The backward merge only moves records that lie behind a new cell, and once all new cells are placed it moves nothing and only writes values.

SetRecords has another drawback here. It recomputes the bounds from the records alone, while a size that cut cells off with Resize must remain the least size after a later store. SetSparseVal respects this because it only widens the existing bounds and then copies the high ones into FNCol and FNRow. The bulk paths do the same through Widen, and only if FSparseNumElem has grown. If every cell already has a record, the size stays as it is, just as it does today when only values are overwritten.

A handler on OnChange rules out the shortcut. It fires for every stored cell, and a handler may read or even change the matrix between two stores. All four paths therefore keep the present loops when OnChange is set. In CopySparse this also preserves the order in which the clearing zeros come before the source records. Without a handler nobody can observe that order, so the collected cells can be sorted with Before and merged together. The list holds no cell twice, because a zero is added only where the source has no record.

Index limits need care. StoreSparse silently drops a cell whose index is below 1 or above the int range, and the bulk paths must drop the same cells. For an array, Storable works out the part of each dimension that fits. A two by two array at Col 0 loses its first column, since Storable(0, 2) gives first 1 and count 1. If nothing is left, CopyFromArray returns before the division by rows.count. CopySparse filters its list with CanStore, the same test that StoreSparse now uses, and does so in 64-bit arithmetic before narrowing to int.

Copying within one matrix stays safe. CopySparse already gathers its cells in a separate vector before the first store, and the merge reads only that vector. A dense source is necessarily a different matrix, since the destination is sparse in that branch.

The dense branch of CopyFrom and CopyFromVec build a temporary TInt2DArray and hand it to CopyFromArray. This costs one int per copied cell for the duration of the call, which is less than the record that the cell receives anyway. In return, only CopyFromArray and CopySparse have to update the bounds and the size. These few lines appear twice, because a shared private member would mean changing the class declaration, and I do not think ten lines justify that. The temporary is allocated under this matrix's own Guarded and before any record changes, so the error comes from the destination.

Some existing pieces become shared. RecordOf and the merge must agree on the place of a cell, so both use PlaceOf, which keeps the shortcut for a cell behind the last record. NewRecords and MergeInto round their room with the same RoomFor, and SetRecords and SetSparseVal widen their bounds with Widen. None of these changes what the members compute.

A test should run each copy twice, with and without an OnChange handler, and compare StoredCells and the size. Useful cases are a block in front of, between and over existing records, zeros in the source, a destination partly below index 1, a copy within one matrix, and a copy after Resize has cut cells off. With a handler the number of events should be pinned. A failing allocation without a handler should leave records and size exactly as they were.

@@ -2,7 +2,11 @@
 #include "zel/matrix/TIntMatrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <span>
+#include <vector>
 
 #include "zel/matrix/copies_impl.h"
 #include "zel/matrix/intmatrix_impl.h"
@@ -17,9 +21,98 @@
 
 /// Order of the records.
 constexpr bool Before(const TSpMatElemInt& a, const TSpMatElemInt& b) {
-  // Records are kept sorted this way; RecordOf's binary search and SetSparseVal's insertion depend
-  // on it.
+  // Records are kept sorted this way; PlaceOf's binary search, SetSparseVal's insertion and the
+  // merge of the bulk copies depend on it.
   return a.colidx != b.colidx ? a.colidx < b.colidx : a.rowidx < b.rowidx;
+}
+
+/// Whether a cell can have a record: both indices from 1 on and within the int range.
+constexpr bool CanStore(std::int64_t Nc, std::int64_t Nr) {
+  return Nc >= 1 && Nc <= kMost && Nr >= 1 && Nr <= kMost;
+}
+
+/// Stretches a pair of bounds to take in an index.
+constexpr void Widen(int& low, int& high, int index) {
+  low = std::min(low, index);
+  high = std::max(high, index);
+}
+
+/// Room for a number of records: whole steps, at least one, at most the int range.
+constexpr std::size_t RoomFor(std::size_t count, int allocBy) {
+  const auto step = static_cast<std::size_t>(allocBy);
+  // Count 5 with step 4 gives 8, and count 0 gives 4.
+  const std::size_t room = std::max<std::size_t>((count + step - 1) / step, 1) * step;
+  return std::min(room, std::size_t{kMost});
+}
+
+/// Place of the first record not before a cell.
+std::size_t PlaceOf(std::span<const TSpMatElemInt> records, const TSpMatElemInt& cell) {
+  // Appending past the last record skips the search. Otherwise lower_bound finds the record itself
+  // or its insertion place.
+  if (records.empty() || Before(records.back(), cell)) return records.size();
+  return static_cast<std::size_t>(
+      std::lower_bound(records.begin(), records.end(), cell, Before) - records.begin());
+}
+
+/// Whether the place that PlaceOf gave for a cell holds its record.
+bool IsAt(std::span<const TSpMatElemInt> records, std::size_t place, const TSpMatElemInt& cell) {
+  return place < records.size() && !Before(cell, records[place]);
+}
+
+/// Indices of an array dimension whose cells can have records.
+struct TRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// The run for a dimension of the given length whose index 0 goes to column or row `start`.
+TRun Storable(int start, std::size_t length) {
+  const auto low = std::max<std::int64_t>(std::int64_t{1} - start, 0);
+  const auto high = std::min<std::int64_t>(static_cast<std::int64_t>(length),
+                                           std::int64_t{kMost} - start + 1);
+  return {static_cast<std::size_t>(low),
+          static_cast<std::size_t>(std::max<std::int64_t>(high - low, 0))};
+}
+
+/// Number of cells without a record. cellAt(k) gives cell k of `count`, in order, none twice.
+template <class CellAt>
+std::size_t CountNew(std::span<const TSpMatElemInt> records, std::size_t count, CellAt&& cellAt) {
+  std::size_t added = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const TSpMatElemInt cell = cellAt(k);
+    const std::size_t place = PlaceOf(records, cell);
+    if (!IsAt(records, place, cell)) ++added;
+    // The following cells cannot lie before this place.
+    records = records.subspan(place);
+  }
+  return added;
+}
+
+/// Writes cells, given as for CountNew, into the first `stored` records. Each record behind a new
+/// cell moves once. Throws bad_alloc, with nothing changed, if there is no room.
+/// @return number of records afterwards
+template <class CellAt>
+int MergeInto(TDynArray<TSpMatElemInt, 1>& records, int stored, int allocBy, std::size_t count,
+              CellAt&& cellAt) {
+  std::size_t from = static_cast<std::size_t>(stored);
+  const std::size_t total = from + CountNew({records.data(), from}, count, cellAt);
+  if (total > std::size_t{kMost}) throw std::bad_alloc();
+  if (total > records.size()) records.resize(RoomFor(total, allocBy));
+  // From the back: records before `from` are still in their old place, those from `to` on are
+  // final. The distance is the number of new cells to come, so nothing unread is overwritten.
+  TSpMatElemInt* const data = records.data();
+  std::size_t to = total;
+  for (std::size_t k = count; k-- > 0;) {
+    const TSpMatElemInt cell = cellAt(k);
+    const std::span<const TSpMatElemInt> rest(data, from);
+    const std::size_t place = PlaceOf(rest, cell);
+    const std::size_t behind = IsAt(rest, place, cell) ? place + 1 : place;
+    if (to != from) std::move_backward(data + behind, data + from, data + to);
+    to -= from - behind;
+    from = place;
+    data[--to] = cell;
+  }
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -41,15 +134,11 @@
 std::string_view TIntMatrix::ClassName() const { return "TIntMatrix"; }
 
 TIntMatrix::TRecords TIntMatrix::NewRecords(std::size_t count, int allocBy) const {
-  const auto step = static_cast<std::size_t>(allocBy);
-  // Room is rounded up to whole steps, at least one: count 5 with step 4 gives 8, and count 0
-  // gives 4.
-  const std::size_t room = std::max<std::size_t>((count + step - 1) / step, 1) * step;
   TRecords records;
   Guarded([&] {
     // A count beyond the int range is reported as bad_alloc.
     if (count > std::size_t{kMost}) throw std::bad_alloc();
-    records.resize(std::min(room, std::size_t{kMost}));
+    records.resize(RoomFor(count, allocBy));
   });
   return records;
 }
@@ -88,10 +177,8 @@
   FSparseLowRow = kMost;
   FSparseHighRow = 1;
   for (const TSpMatElemInt& cell : StoredCells()) {
-    FSparseLowCol = std::min(FSparseLowCol, cell.colidx);
-    FSparseHighCol = std::max(FSparseHighCol, cell.colidx);
-    FSparseLowRow = std::min(FSparseLowRow, cell.rowidx);
-    FSparseHighRow = std::max(FSparseHighRow, cell.rowidx);
+    Widen(FSparseLowCol, FSparseHighCol, cell.colidx);
+    Widen(FSparseLowRow, FSparseHighRow, cell.rowidx);
   }
 }
 
@@ -175,13 +262,7 @@
 }
 
 int TIntMatrix::RecordOf(int Nc, int Nr) const {
-  const TSpMatElemInt cell{Nc, Nr, 0};
-  const auto stored = StoredCells();
-  // Appending past the last record skips the search. Otherwise lower_bound finds the record itself
-  // or its insertion place.
-  if (stored.empty() || Before(stored.back(), cell)) return FSparseNumElem;
-  return static_cast<int>(std::lower_bound(stored.begin(), stored.end(), cell, Before) -
-                          stored.begin());
+  return static_cast<int>(PlaceOf(StoredCells(), {Nc, Nr, 0}));
 }
 
 bool TIntMatrix::HasRecord(int place, int Nc, int Nr) const {
@@ -228,10 +309,8 @@
   std::move_backward(at, end, end + 1);
   *at = {Nc, Nr, Value};
   ++FSparseNumElem;
-  FSparseLowCol = std::min(FSparseLowCol, Nc);
-  FSparseHighCol = std::max(FSparseHighCol, Nc);
-  FSparseLowRow = std::min(FSparseLowRow, Nr);
-  FSparseHighRow = std::max(FSparseHighRow, Nr);
+  Widen(FSparseLowCol, FSparseHighCol, Nc);
+  Widen(FSparseLowRow, FSparseHighRow, Nr);
   FNCol = FSparseHighCol;
   FNRow = FSparseHighRow;
   Changed();
@@ -240,7 +319,7 @@
 void TIntMatrix::StoreSparse(std::int64_t Nc, std::int64_t Nr, int Value) {
   // Coordinates come in as int64 so that shifted targets past the int range are dropped rather
   // than wrapped.
-  if (Nc < 1 || Nc > kMost || Nr < 1 || Nr > kMost) return;
+  if (!CanStore(Nc, Nr)) return;
   SetVal(static_cast<int>(Nc), static_cast<int>(Nr), Value);
 }
 
@@ -295,9 +374,37 @@
     source.ForEachStored(from, [&](const TSpMatElemInt& cell) { cells.push_back(cell); });
   });
   // Stores start only after both passes, so copying within one matrix reads the original values.
-  for (const TSpMatElemInt& cell : cells) {
-    StoreSparse(cell.colidx + right, cell.rowidx + down, cell.value);
-  }
+  if (OnChange) {
+    // A handler sees every single store, the zeros first.
+    for (const TSpMatElemInt& cell : cells) {
+      StoreSparse(cell.colidx + right, cell.rowidx + down, cell.value);
+    }
+    return;
+  }
+  // Without one the cells are merged in one pass, which needs them in order. The shift keeps the
+  // order, and no cell occurs twice.
+  std::sort(cells.begin(), cells.end(), Before);
+  std::erase_if(cells, [&](const TSpMatElemInt& cell) {
+    return !CanStore(cell.colidx + right, cell.rowidx + down);
+  });
+  const auto cellAt = [&](std::size_t k) {
+    return TSpMatElemInt{static_cast<int>(cells[k].colidx + right),
+                         static_cast<int>(cells[k].rowidx + down), cells[k].value};
+  };
+  const int before = FSparseNumElem;
+  Guarded([&] {
+    FSparseNumElem = MergeInto(SpMat, FSparseNumElem, FAllocBy, cells.size(), cellAt);
+  });
+  FNumAllocated = static_cast<int>(SpMat.size());
+  // As in SetSparseVal, only a new record changes the size.
+  if (FSparseNumElem == before) return;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const TSpMatElemInt cell = cellAt(k);
+    Widen(FSparseLowCol, FSparseHighCol, cell.colidx);
+    Widen(FSparseLowRow, FSparseHighRow, cell.rowidx);
+  }
+  FNCol = FSparseHighCol;
+  FNRow = FSparseHighRow;
 }
 
 void TIntMatrix::CopyFrom(const TIntMatrix* MatSource, int SourceColLo, int SourceRowLo,
@@ -313,14 +420,27 @@
   detail::ClampSource(SourceRowLo, SourceRowHi, nRows);
   if (MatSource->FIsSparse) {
     CopySparse(*MatSource, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
-  } else {
-    // Every cell is stored, including zeros, so the target rectangle is fully overwritten.
+  } else if (OnChange) {
+    // Every cell is stored, including zeros, so the target rectangle is fully overwritten. A
+    // handler sees every single store.
     for (int c = SourceColLo; c <= SourceColHi; ++c) {
       for (int r = SourceRowLo; r <= SourceRowHi; ++r) {
         StoreSparse(std::int64_t{DestCol} + c - SourceColLo,
                     std::int64_t{DestRow} + r - SourceRowLo, MatSource->GetVal(c, r));
       }
     }
+  } else if (SourceColLo <= SourceColHi && SourceRowLo <= SourceRowHi) {
+    // The same cells, zeros too, merged in one pass by CopyFromArray.
+    TInt2DArray block;
+    Guarded([&] {
+      block.SetLength(SourceColHi - SourceColLo + 1, SourceRowHi - SourceRowLo + 1);
+    });
+    for (int c = SourceColLo; c <= SourceColHi; ++c) {
+      for (int r = SourceRowLo; r <= SourceRowHi; ++r) {
+        block(c - SourceColLo, r - SourceRowLo) = MatSource->GetVal(c, r);
+      }
+    }
+    CopyFromArray(block, DestCol, DestRow);
   }
   Changed();
 }
@@ -332,6 +452,17 @@
   }
   if (!VecSource) return;
   VecSource->MakeValidElemRange(Source1stElem, SourceLastElem);
+  if (!OnChange) {
+    // With no handler to call, the elements go in together as an array of one row or one column.
+    const bool across = Dim == dimColumns;
+    const int count = SourceLastElem - Source1stElem + 1;
+    TInt2DArray line;
+    Guarded([&] { line.SetLength(across ? count : 1, across ? 1 : count); });
+    for (int k = 0; k < count; ++k) {
+      line(across ? k : 0, across ? 0 : k) = VecSource->GetVal(Source1stElem + k);
+    }
+    return CopyFromArray(line, DestCol, DestRow);
+  }
   for (int i = Source1stElem; i <= SourceLastElem; ++i) {
     const int along = i - Source1stElem;
     // Element Source1stElem lands at (DestCol, DestRow); each next one moves one column right for
@@ -368,12 +499,41 @@
 void TIntMatrix::CopyFromArray(const TInt2DArray& SrcArray, int Col, int Row) {
   if (!FIsSparse) return TNumMatrix::CopyFromArray(SrcArray, Col, Row);
   // The first array index steps the column and the second the row.
-  for (std::size_t i = 0; i < SrcArray.Length(0); ++i) {
-    for (std::size_t j = 0; j < SrcArray.Length(1); ++j) {
-      StoreSparse(Col + static_cast<std::int64_t>(i), Row + static_cast<std::int64_t>(j),
-                  SrcArray(i, j));
-    }
-  }
+  if (OnChange) {
+    // A handler sees every single store and may change the matrix in between.
+    for (std::size_t i = 0; i < SrcArray.Length(0); ++i) {
+      for (std::size_t j = 0; j < SrcArray.Length(1); ++j) {
+        StoreSparse(Col + static_cast<std::int64_t>(i), Row + static_cast<std::int64_t>(j),
+                    SrcArray(i, j));
+      }
+    }
+    return;
+  }
+  // Without one the cells that StoreSparse would accept are merged in one pass.
+  const TRun columns = Storable(Col, SrcArray.Length(0));
+  const TRun rows = Storable(Row, SrcArray.Length(1));
+  const std::size_t count = columns.count * rows.count;
+  if (count == 0) return;
+  // Down each column, then on to the next: the order of the records.
+  const auto cellAt = [&](std::size_t k) {
+    const std::size_t i = columns.first + k / rows.count;
+    const std::size_t j = rows.first + k % rows.count;
+    return TSpMatElemInt{static_cast<int>(Col + static_cast<std::int64_t>(i)),
+                         static_cast<int>(Row + static_cast<std::int64_t>(j)), SrcArray(i, j)};
+  };
+  const int before = FSparseNumElem;
+  Guarded([&] { FSparseNumElem = MergeInto(SpMat, FSparseNumElem, FAllocBy, count, cellAt); });
+  FNumAllocated = static_cast<int>(SpMat.size());
+  // As in SetSparseVal, only a new record changes the size.
+  if (FSparseNumElem == before) return;
+  // The first and the last cell are opposite corners of the block.
+  for (const std::size_t k : {std::size_t{0}, count - 1}) {
+    const TSpMatElemInt corner = cellAt(k);
+    Widen(FSparseLowCol, FSparseHighCol, corner.colidx);
+    Widen(FSparseLowRow, FSparseHighRow, corner.rowidx);
+  }
+  FNCol = FSparseHighCol;
+  FNRow = FSparseHighRow;
 }
 
 void TIntMatrix::Fill(int value) {
